The repository-name tests depend on the environment they are started in. If the test program runs from a git hook, or from a shell that names a repository or a git configuration, the tests that use the installed git can query and even change that other repository instead of the temporary one. A failed git step also does not stop the test, so later steps still run. These tests should use only their own repositories and home folder, stop at the first failed git step, and include cases that start from such an environment.

The trouble starts in RepoNames::SetUp. It calls HomeTest::SetUp and then works out fakes_, and does nothing about the variables git itself reads. HomeTest cleans a fixed list of names plus the tool's own prefixes, and neither XDG_CONFIG_HOME nor anything starting with GIT_ is among them. So whatever the calling shell or hook set for git is still there when a test body begins.

One test already knows about this. GitIsAskedUnlessNoConfigCouldNameARemote unsets XDG_CONFIG_HOME and loops over env_all to drop every name with the GIT_ prefix. It does so in its own body, which protects that test and no other. RemotesGiveASecondNameOnlyWhenDifferent runs the installed git and has no such step.

Consider an absolute GIT_DIR that points at a developer's checkout whose origin is already configured. Under the present lines, git init with the argument r works on the checkout, because GIT_DIR takes precedence over the folder's own .git. The first query then finds no .git above root / "sub", so it returns Names{"sub"} instead of the expected Names{"proj"}. The following remote add fails, because that checkout already has an origin.

What follows is worse than a red test. The helper's comment says that a failed ASSERT returns only from the helper, and the test calls git as a plain statement. After the failed remote add the body therefore carries on to remote set-url, which succeeds and points the checkout's origin at the test's other.git address. A test that should touch only its temporary folder has changed somebody's repository configuration.

There are two causes, then: the leaked variables, and a test that continues after a failed step. Fixing either one alone leaves a weakness. Without the variables the commands land in the right place, but a failing init would still be followed by commands in a folder with no .git, where git searches the parent folders. With only the early stop, init itself still reaches the wrong repository.

For the variables, I move the existing clearing into a clear_git_settings member of RepoNames and call it from SetUp, straight after HomeTest::SetUp. RealGit derives from RepoNames and calls its SetUp first, so the installed git is covered by the same call. The test that did the clearing itself keeps a one-line comment saying where it now happens, since its cases still rely on it.

I considered giving the git helper a cleaned environment through SpawnSpec::env instead. That would protect init and remote add, but derive_current_repo_names starts its own git from the process environment, and the test cannot pass it another one. Setup and query could then talk about two different repositories. Clearing the process environment treats both alike, and HomeTest puts the original environment back after each test.

I also prefer the whole GIT_ prefix to a list of names. GIT_DIR and GIT_WORK_TREE are the obvious ones, but GIT_CONFIG_COUNT with its numbered keys and values can supply a remote without any file, and GIT_TEMPLATE_DIR can influence what init writes. The loop that already exists handles all of them, and rfind at position 0 keeps a name that merely contains GIT_ further along.

XDG_CONFIG_HOME needs its own line because it has no such prefix. It leads to a user-level git/config, and an insteadOf rule there changes what remote get-url prints. HOME stays as it is, since HomeTest already points it inside the temporary folder.

For the early stop I wrap each git call in ASSERT_NO_FATAL_FAILURE. It returns from the test body when the helper records a fatal failure, and the helper keeps its own messages about the start error and the exit code. After init I also assert that root / ".git" exists, because an init that succeeds somewhere else returns 0 and the wrapper alone would not notice it.

The new cases must set the variables before RepoNames::SetUp runs; setting them in a test body would prove nothing about it. A small fixture template, StartedByAHook, does that and then calls Base::SetUp. It writes a minimal repository under tmp() / "outer" whose origin is ../outer.git, and points GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE, the GIT_CONFIG_ trio and XDG_CONFIG_HOME at it. Everything lies in the temporary folder, so a regression damages only test data.

With the RepoNames base, the first case needs no installed git. It checks that each variable from hook_env is gone, that no GIT_ name remains at all, and that OUTER_GIT_DIR still reads kept. This pins the prefix rule even on a machine where the RealGit cases are skipped.

With the RealGit base, the second case creates proj and gives it the origin ../other.git. Under the old set-up GIT_DIR would steer init to outer, and root / ".git" would be missing. Under the new one the names are proj before the remote exists and proj, other after it. The insteadOf rule in the hook's XDG folder would turn other into outer, so that answer also shows the rule is not read. Comparing the outer config before and after confirms that it keeps its bytes.

The last case guards against clearing too much. It writes a .gitconfig in the test's own home that rewrites ../other to ../mine, and expects proj and mine. If HOME were dropped as well, or the user-level configuration were switched off, the second name would be other. The remotes in these cases are relative paths, which git stores as text and which need no network.

@@ -5,7 +5,9 @@
  * perch_has_any_repo_history read it back. derive_current_repo_names is run from prepared folders:
  * first with PATH holding a git that logs each call and acts as environment variables tell it,
  * then with the installed git when there is one. RepoNames moves the process's current folder, so
- * its TearDown moves it back out before the test folders go away.
+ * its TearDown moves it back out before the test folders go away. Its SetUp removes the variables
+ * git takes settings from, so a test program started by a git hook never works on the hook's
+ * repository; the StartedByAHook fixtures begin with such variables set.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +160,8 @@
   protected:
     void SetUp() override {
         testing::HomeTest::SetUp();
+        // HomeTest leaves git's own variables alone, and every git started below would read them.
+        clear_git_settings();
         // Made absolute while the current folder is still the one the test started in.
         fakes_ = fs::absolute(testing::fake_exe("git").parent_path());
     }
@@ -167,6 +171,18 @@
         std::error_code ec;
         fs::current_path(tmp(), ec);
         fs::current_path(fs::temp_directory_path(), ec);
+    }
+    // Removes what git would take from the environment this program was started in: GIT_DIR and
+    // the like can name another repository, GIT_CONFIG_* other settings, and XDG_CONFIG_HOME the
+    // user's real ones. HOME stays, as HomeTest has put it inside the test's own folders.
+    // HomeTest gives the environment back after the test.
+    void clear_git_settings() {
+        platform::env_unset("XDG_CONFIG_HOME");
+        // rfind starting at position 0 is a prefix test, so every variable that starts with GIT_
+        // is removed.
+        for (const auto& [name, value] : platform::env_all()) {
+            if (name.rfind("GIT_", 0) == 0) platform::env_unset(name);
+        }
     }
     fs::path make_dir(const fs::path& p) {
         fs::create_directories(p);
@@ -256,13 +272,7 @@
 // remote leaves the answer to git.
 TEST_F(RepoNames, GitIsAskedUnlessNoConfigCouldNameARemote) {
     if (platform::is_windows()) GTEST_SKIP() << "git is always asked on Windows";
-    // Only the configs each case writes count: none from the machine's environment.
-    platform::env_unset("XDG_CONFIG_HOME");
-    // rfind starting at position 0 is a prefix test, so every variable that starts with GIT_ is
-    // removed.
-    for (const auto& [name, value] : platform::env_all()) {
-        if (name.rfind("GIT_", 0) == 0) platform::env_unset(name);
-    }
+    // Only the configs each case writes count: SetUp has removed those the environment named.
     // The machine's own config is read too, and this test cannot change it.
     std::string system = testing::read_file("/etc/gitconfig");
     // The text is lower-cased so that "Remote" or "Include" in any case counts, just as
@@ -346,7 +356,8 @@
         if (!git_) GTEST_SKIP() << "no git on PATH";
     }
     // Runs the installed git and fails the test on a spawn error or a non-zero exit, showing git's
-    // stderr. A failed ASSERT here returns only from this helper.
+    // stderr. A failed ASSERT here returns only from this helper, so the tests wrap each call in
+    // ASSERT_NO_FATAL_FAILURE: a later command must not run where an earlier one failed.
     void git(const std::vector<std::string>& args) {
         platform::SpawnSpec spec;
         spec.exe = *git_;
@@ -361,18 +372,99 @@
 TEST_F(RealGit, RemotesGiveASecondNameOnlyWhenDifferent) {
     const fs::path root = make_dir(tmp() / "proj");
     const std::string r = platform::path_to_utf8(root);
-    git({"init", "-q", r});
+    ASSERT_NO_FATAL_FAILURE(git({"init", "-q", r}));
+    // An init that went to another folder would succeed too.
+    ASSERT_TRUE(fs::exists(root / ".git"));
     fs::current_path(make_dir(root / "sub"));
     EXPECT_EQ(derive_current_repo_names(), Names{"proj"});  // no origin
 
-    git({"-C", r, "remote", "add", "origin", "https://example.com/org/proj.git"});
+    ASSERT_NO_FATAL_FAILURE(
+        git({"-C", r, "remote", "add", "origin", "https://example.com/org/proj.git"}));
     // An origin whose last part is also proj adds no second name.
     EXPECT_EQ(derive_current_repo_names(), Names{"proj"});
 
-    git({"-C", r, "remote", "set-url", "origin", "git@example.com:org/other.git"});
+    ASSERT_NO_FATAL_FAILURE(
+        git({"-C", r, "remote", "set-url", "origin", "git@example.com:org/other.git"}));
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(derive_current_repo_names(), (Names{"proj", "other"}));
 }
 
+// The environment of a test program that a git hook starts: git's variables name the hook's own
+// repository, and XDG_CONFIG_HOME the settings of whoever runs it. Base is RepoNames or a fixture
+// derived from it. The variables are set before its SetUp, as they would be at the program's
+// start. Everything they name leads to "outer", so any use of it shows in the derived names.
+template <class Base>
+class StartedByAHook : public Base {
+  protected:
+    void SetUp() override {
+        // The least that git accepts as a repository.
+        const fs::path git_dir = outer() / ".git";
+        fs::create_directories(git_dir / "objects");
+        fs::create_directories(git_dir / "refs");
+        write_file(git_dir / "HEAD", "ref: refs/heads/main\n");
+        write_file(git_dir / "config",
+                   "[core]\n\trepositoryformatversion = 0\n\tbare = false\n"
+                   "[remote \"origin\"]\n\turl = ../outer.git\n");
+        // A user-level rule that would turn the origin ../other.git into ../outer.git.
+        const fs::path xdg_git = outer() / "xdg" / "git";
+        fs::create_directories(xdg_git);
+        write_file(xdg_git / "config", "[url \"../outer\"]\n\tinsteadOf = ../other\n");
+        for (const auto& [name, value] : hook_env()) platform::env_set(name, value);
+        // Not one of git's: the prefix is not at its start.
+        platform::env_set("OUTER_GIT_DIR", "kept");
+        Base::SetUp();
+    }
+    fs::path outer() const { return this->tmp() / "outer"; }
+    platform::EnvList hook_env() const {
+        return {
+            {"GIT_DIR", platform::path_to_utf8(outer() / ".git")},
+            {"GIT_WORK_TREE", platform::path_to_utf8(outer())},
+            {"GIT_INDEX_FILE", platform::path_to_utf8(outer() / ".git" / "index")},
+            {"GIT_CONFIG_COUNT", "1"},
+            {"GIT_CONFIG_KEY_0", "remote.origin.url"},
+            {"GIT_CONFIG_VALUE_0", "../outer.git"},
+            {"XDG_CONFIG_HOME", platform::path_to_utf8(outer() / "xdg")},
+        };
+    }
+};
+using HookedRepoNames = StartedByAHook<RepoNames>;
+using HookedRealGit = StartedByAHook<RealGit>;
+
+// Needs no installed git, so it also runs where the RealGit cases are skipped.
+TEST_F(HookedRepoNames, SetUpRemovesGitsVariablesAndNoOthers) {
+    for (const auto& [name, value] : hook_env())
+        EXPECT_FALSE(platform::env_get(name).has_value()) << name;
+    for (const auto& [name, value] : platform::env_all()) EXPECT_NE(name.rfind("GIT_", 0), 0U) << name;
+    EXPECT_EQ(platform::env_get("OUTER_GIT_DIR"), std::optional<std::string>("kept"));
+}
+
+TEST_F(HookedRealGit, OnlyTheTestsOwnRepositoryIsUsed) {
+    const fs::path root = make_dir(tmp() / "proj");
+    const std::string r = platform::path_to_utf8(root);
+    const std::string before = read_file(outer() / ".git" / "config");
+    ASSERT_NO_FATAL_FAILURE(git({"init", "-q", r}));
+    ASSERT_TRUE(fs::exists(root / ".git"));
+    fs::current_path(root);
+    EXPECT_EQ(derive_current_repo_names(), Names{"proj"});  // outer's origin is not seen
+
+    ASSERT_NO_FATAL_FAILURE(git({"-C", r, "remote", "add", "origin", "../other.git"}));
+    // "outer" here would mean that the rule under XDG_CONFIG_HOME was read.
+    EXPECT_EQ(derive_current_repo_names(), (Names{"proj", "other"}));
+    EXPECT_EQ(read_file(outer() / ".git" / "config"), before);
+}
+
+// The test's own home still supplies the user-level settings: only the machine's are gone.
+TEST_F(HookedRealGit, TheTestsOwnUserConfigStillCounts) {
+    const fs::path user = make_dir(platform::u8path(*platform::env_get("HOME")));
+    write_file(user / ".gitconfig", "[url \"../mine\"]\n\tinsteadOf = ../other\n");
+    const fs::path root = make_dir(tmp() / "proj");
+    const std::string r = platform::path_to_utf8(root);
+    ASSERT_NO_FATAL_FAILURE(git({"init", "-q", r}));
+    ASSERT_TRUE(fs::exists(root / ".git"));
+    ASSERT_NO_FATAL_FAILURE(git({"-C", r, "remote", "add", "origin", "../other.git"}));
+    fs::current_path(root);
+    EXPECT_EQ(derive_current_repo_names(), (Names{"proj", "mine"}));
+}
+
 }  // namespace project_history_test
 }  // namespace zarn
